The log file is fragile when the disk misbehaves. If the full file cannot be renamed to its `.1` name, it is emptied anyway and its history is lost. If the fresh file then fails to open, or a write fails, later messages are dropped without a word. Those are the moments when the log matters most. A file that cannot be moved aside should keep its contents, within a bounded size. Logging should resume once the file is writable again, with a line in it saying how many lines are missing. The start of an outage should show as a warning on stderr, subject to the existing echo settings.

The file side of `Log::write` assumes that nothing ever goes wrong once `openFile` has succeeded. It checks `s.file.is_open()`, rotates when the next line would exceed `Log::kMaxFileBytes`, streams the line, flushes and adds the line's size to `s.fileBytes`. No result is looked at after that. There are three separate ways in which this loses messages.

The first is in `rotate`. It closes the file, renames it to the `.1` name with an error code called `ignored`, and then opens the original path with `std::ios::trunc`. When the rename succeeds, the truncation is harmless because the path no longer exists. When the rename fails, for example because a directory already sits at the `.1` name, the truncation destroys the contents that the rename was meant to preserve.

The second follows from the same function. If the open after the rename fails, `is_open()` is false from then on, and `write` skips the whole file branch. Nothing tries the path again, so the file stays silent until somebody calls `openFile` once more. A log folder deleted during a session is enough: the rename fails, and opening a file in a missing folder fails too.

The third is a failed write, typically a full disk. The stream's error flag is set, and each later `<<` and `flush` does nothing while that flag stands. Yet `fileBytes` keeps growing by the size of lines that were never stored. Only when that false count passes the limit does a rotation reopen the stream and clear the flag. Space may have come back long before that.

The common cause is that the open stream is the only record of whether a file is wanted. I need to separate "a file was asked for" from "the file is open right now". `LogState` already has `path`, so I let a non-empty `path` mean that a file is wanted, and `write` tests that instead of `is_open()`. `openFile` then has to store the path before its early return, so that an empty path really means no file. It also has to clear the path when the open fails. The caller still gets `false` in that case, and no later message tries to open a file the caller was told it does not have.

For recovery I considered a timer that spaces out the attempts. A successful write already costs a flush per line, and a reopening adds a few file system calls per message during an outage, so I prefer to try again with each message. That keeps clocks out of the code, and it makes the behaviour predictable: the first message after the file becomes writable goes in. The opening steps move to `openForAppend`, which creates the folder, reads the size from disk and opens in append mode. `openFile`, `rotate` and the recovery then share one way of opening, and a deleted folder is recreated as well.

I do not queue the lost lines for later. A queue needs its own limit and its own policy for overflow, and an outage can last a whole session. A count is cheap and honest. `lostLines` goes up with each line that fails, and the next line that is written is preceded by a warning line giving the number. A failed write can leave half a line on disk, so that note begins with a newline. At worst this produces one blank line. Only the first failure of an outage is reported on stderr. It goes through the same echo switch and minimum level as ordinary messages, so the quiet fixtures in the test suite, which turn the echo off, stay quiet.

Keeping a file that cannot be renamed raises the question of size. Appending forever would trade lost history for a full disk, so `rotate` still empties the file when the rename fails and the file already holds at least twice the limit. Retrying the rename for every line in between would mean a close, a rename and a reopen per message. I therefore store the next size that triggers an attempt in `rotateAt`, and after a failure that is an eighth of the limit further on. The file can thus end a little above twice the limit before it is emptied, and the comment on `rotate` has to say so instead of promising a plain maximum.

Take a limit of 1000 bytes for illustration, a file of 980 bytes, a 50-byte line, and a directory in the way at the `.1` name. The present code sees 1030 above 1000, fails to rename, truncates, and leaves a file of 50 bytes. With the change, 980 is below 2000, so the file is reopened with its contents, `rotateAt` becomes the larger of 1000 and 980 + 125, which is 1105, and the file grows to 1030 bytes. The next attempt comes with the line that would take it past 1105.

Now take a disk that is full for three messages and has room at the fourth. Today the first failure sets the error flag, and the fourth message is dropped as well, unless the false count happens to trigger a rotation first. With the change, the first failure prints one warning on stderr, `lostLines` reaches 3, and the fourth message reopens the file. The file then gets the note with the number 3, followed by the fourth message, and the counter returns to 0.

The ordinary path should not change. After a successful rename the path does not exist, so append mode creates an empty file just as truncation does. `fileBytes` is then 0, and the larger of the limit and an eighth of it is the limit, so `rotateAt` equals `kMaxFileBytes` again. The format of a log line is also the same, since `fileLine` builds it from the same pieces. I pass the limit to the helpers as an argument, because I would have to check whether `kMaxFileBytes` is accessible outside `Log`.

All of this still runs under the state mutex, and that shapes how the failure is reported. Calling `Log::write` from `appendLine` would lock a plain `std::mutex` a second time on the same thread. The warning therefore goes straight to stderr through `echoToStderr`, which expects the lock to be held. Sinks do not receive the warning. They do still get the messages themselves, because a file failure does not end `write` early.

Tests can provoke these cases without special hardware. A directory placed at the `.1` name blocks the rename, and a test should find the first line still present after logging just past the limit. Deleting the log folder and logging past the limit should bring the file back. Replacing the folder with a regular file makes the reopening fail, and once that file is gone, the next message should follow a note with the right count. A last check should confirm that a failed `openFile` returns `false` and that later messages do not create the file.

@@ -1,11 +1,13 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace eng {
 namespace {
@@ -16,8 +18,15 @@
     // on another once removeSink returns. Recursive: a sink may log or remove itself.
     std::recursive_mutex sinkCalls;
     std::ofstream file;
+    // The file that openFile was asked for, empty while there is none. It stays set while
+    // the file cannot be written, so that the next message tries it again.
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;
+    // The size beyond which the next rotation is tried. Above the limit only after the
+    // full file could not be renamed.
+    std::uintmax_t rotateAt = 0;
+    // Lines that failed to reach the file since the last one that did.
+    std::uintmax_t lostLines = 0;
     bool echo = true;
     LogLevel minimumStderr = LogLevel::Info;
     std::map<int, Log::Sink> sinks;
@@ -29,6 +38,12 @@
     return s;
 }
 
+// Expects the state lock to be held.
+void echoToStderr(const LogState& s, LogLevel level, std::string_view message) {
+    if (s.echo && level >= s.minimumStderr)
+        std::cerr << "[" << logLevelName(level) << "] " << message << "\n";
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,16 +53,55 @@
     return buffer;
 }
 
+std::string fileLine(LogLevel level, std::string_view message) {
+    return timestamp() + " [" + logLevelName(level) + "] " + std::string(message) + "\n";
+}
+
+// Opens the file at its end, making its folder if need be, and takes its size from disk.
+void openForAppend(LogState& s) {
+    std::error_code ignored;
+    std::filesystem::create_directories(s.path.parent_path(), ignored);
+    s.fileBytes = std::filesystem::file_size(s.path, ignored);
+    if (ignored) s.fileBytes = 0;
+    s.file.open(s.path, std::ios::app);
+}
+
 // The full file becomes <name>.1 (an older one there goes) and a fresh one starts, so the
-// log never holds more than twice the limit on disk.
-void rotate(LogState& s) {
+// log normally holds no more than twice the limit on disk. A file that cannot be renamed
+// keeps its contents and grows on, with a new try every eighth of the limit; it is emptied
+// only once a try finds it at twice the limit or more.
+void rotate(LogState& s, std::uintmax_t limit) {
     s.file.close();
     std::filesystem::path older = s.path;
     older += ".1";
-    std::error_code ignored;
-    std::filesystem::rename(s.path, older, ignored);
-    s.file.open(s.path, std::ios::trunc);
-    s.fileBytes = 0;
+    std::error_code failed;
+    std::filesystem::rename(s.path, older, failed);
+    if (failed && s.fileBytes >= 2 * limit) std::filesystem::resize_file(s.path, 0, failed);
+    openForAppend(s);
+    s.rotateAt = std::max(limit, s.fileBytes + limit / 8);
+}
+
+// Writes one message to the file. When that fails the file is closed, and the next message
+// opens it again; the first one to get through follows a note of how many are missing.
+void appendLine(LogState& s, LogLevel level, std::string_view message, std::uintmax_t limit) {
+    if (!s.file.is_open()) openForAppend(s);
+    std::string line = fileLine(level, message);
+    if (s.lostLines > 0) {
+        // The failed write may have left half a line behind, so the note starts a new one.
+        std::string note = "lines that could not be written to this file: " + std::to_string(s.lostLines);
+        line = "\n" + fileLine(LogLevel::Warning, note) + line;
+    }
+    if (s.file.is_open() && s.fileBytes + line.size() > s.rotateAt) rotate(s, limit);
+    s.file << line;
+    s.file.flush();
+    if (s.file) {
+        s.fileBytes += line.size();
+        s.lostLines = 0;
+        return;
+    }
+    s.file.close();
+    if (s.lostLines++ == 0)
+        echoToStderr(s, LogLevel::Warning, "cannot write to the log file " + s.path.string());
 }
 
 } // namespace
@@ -66,15 +120,8 @@
     {
         std::lock_guard lock(state().mutex);
         auto& s = state();
-        if (s.echo && level >= s.minimumStderr)
-            std::cerr << "[" << logLevelName(level) << "] " << message << "\n";
-        if (s.file.is_open()) {
-            std::string line = timestamp() + " [" + logLevelName(level) + "] " + std::string(message) + "\n";
-            if (s.fileBytes + line.size() > Log::kMaxFileBytes) rotate(s);
-            s.file << line;
-            s.file.flush();
-            s.fileBytes += line.size();
-        }
+        echoToStderr(s, level, message);
+        if (!s.path.empty()) appendLine(s, level, message, Log::kMaxFileBytes);
         anySinks = !s.sinks.empty();
     }
     if (!anySinks) return;
@@ -92,14 +139,14 @@
     std::lock_guard lock(state().mutex);
     auto& s = state();
     if (s.file.is_open()) s.file.close();
+    s.path = path;
+    s.rotateAt = kMaxFileBytes;
+    s.lostLines = 0;
     if (path.empty()) return true;
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    s.path = path;
-    s.fileBytes = std::filesystem::file_size(path, ignored);
-    if (ignored) s.fileBytes = 0;
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) rotate(s);
+    openForAppend(s);
+    if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) rotate(s, kMaxFileBytes);
+    // The caller hears of a file that does not open, so later messages do not try it.
+    if (!s.file.is_open()) s.path.clear();
     return s.file.is_open();
 }
 
